Make the repeat rounds spend their spare frames where they are most likely to find a host. Today, asks beyond the owed ones go out by neighbourhood density alone. When the frame bound cuts them short, addresses already asked several times in a busy neighbourhood can crowd out addresses asked less often elsewhere, even where those are the better bet. Targets that could not be asked also count as if they had been. They make their neighbourhood look emptier and raise the frame bound. A run whose targets were all asked, equally often, should repeat as it does now.

PlanRound decides which silent targets are asked again. It separates the asks that every silent address is owed, those with fewer than `least` asks, from the optional ones that AskAgain accepts. The owed asks always go. The optional ones are truncated to the frames left under a bound, so whatever sits at the front of `more` survives the truncation. The order of `more` is therefore the real policy whenever frames are short.

Today that order comes from `busiest`, a list of neighbourhoods sorted by density. Targets are appended neighbourhood by neighbourhood, in `order_` position. The number of asks a target has already had decides whether AskAgain accepts it, but it plays no part in its rank. That is a gap, because each further silent ask makes a live host at that address less likely, and density alone does not express that.

An example shows the size of the effect. Suppose the loss is 0.3, one neighbourhood has density 0.6 and silent targets asked three times, and another has density 0.4 and silent targets asked twice. By ordinary conditional probability, one more ask finds a host with a chance of about 0.027 in the first and about 0.040 in the second. If AskAgain accepts both and fewer frames are left than there are candidates, the present code still serves the first neighbourhood before the second. Ranked by that chance, the second goes first.

Unequal ask counts arise naturally. AskAgain can accept only a busy neighbourhood in one round and then, once the probes suggest a higher loss, a quieter one in the next. At that point the busy neighbourhood has had one ask more than the quiet one, and it would still be served first.

The second problem is what counts as asked. The density call passes `end - begin` as the asked count of the neighbourhood and the size of the whole target list as that of the run. The collecting loop, however, skips any target whose `state_` is not 0 or whose `asks_` is 0, and one such state marks a target that could not be asked. Such a target says nothing about whether a host lives there, yet it lowers the density as a silent one would.

Take a neighbourhood of 254 targets where 20 hosts answered and 100 targets could not be asked. Today NeighbourhoodDensity gets 20 found of 254, although only 154 addresses said anything. With the new counting it gets 20 of 154. A neighbourhood that really is busy no longer looks half empty, and AskAgain judges its silent addresses on better evidence.

The bound has the same flaw. It is twice the number of targets less `found_`, while the comment promises two asks of every address that stayed silent. Take 508 targets in two neighbourhoods, with 254 of them not askable, 20 hosts found and 270 frames sent. If nothing is owed, the present bound is 996 and leaves 726 spare frames. Counting only the 234 silent addresses gives 2 * 234 + 20 = 488, which leaves 218. The unaskable half no longer buys extra noise for the half that works.

For a run in which every target was asked and either answered or stayed silent, the two formulas agree, because the number of targets is then silent plus found. Writing the bound as two frames per silent address and one per host found also avoids subtracting `found_` from a count that has become smaller. The subtraction of frames already sent or owed still needs its guard, since those can exceed the bound.

The header already declares RepeatYield, the chance that one more ask finds a host given loss, density and ask count, and EstimateLoss, which supplies the loss from the same probes. I use these rather than inventing a score. I keep AskAgain as the gate, because whether a repeat is worth a frame at all is its decision and I only want to change the order among those it accepts. Folding the gate into the ranking would mean repeating its threshold here.

I could compute a yield for each target and sort the targets, but all silent addresses of one neighbourhood with the same ask count share the same yield. So I group them by ask count within each neighbourhood and rank the groups. That means one RepeatYield and one AskAgain decision per group instead of one per address, and the targets inside a group keep their `order_` sequence, so a group that is cut short still gives up its last addresses first. The work divides into three small local functions: one surveys a neighbourhood, one ranks the groups, and one computes the spare frames. They take plain vectors and counts, so the class needs no new members.

Owed asks need some care too. They all go, but the final stable sort by `lastAsk_` leaves targets with equal times in the sequence they were collected. Ranking every group, owed ones included, keeps the busiest neighbourhoods ahead among targets with equal ask counts, provided RepeatYield rises with density, as its description implies. It should still be confirmed in its definition, because the promise that an evenly asked run behaves as before rests on it. A stable sort of the groups keeps neighbourhood order where yields are equal.

Some edge cases follow from the grouping. A neighbourhood with no silent address has nothing to repeat, so I skip it before computing its density. This also avoids passing an asked count of zero for a neighbourhood in which nothing could be asked. If no neighbourhood has a silent address, no groups result, the round is empty and the function returns false as it does now. A target asked once and later marked as not askable drops out of the silent count, which is acceptable because it cannot be repeated anyway.

The rest of the function can stay as it is. The comparison with `plannedFrom_` still stops a second plan from the same basis, `round_` is still cleared before planning, and the surviving optional asks are still appended to `round` before the sort by `lastAsk_`. The caller in the run loop only uses the boolean result, so it needs no adjustment. The comment above the function does need one, since it says that busiest neighbourhoods go first, and it should also say how unaskable addresses are treated.

A test should pin down three things. With every target asked once and a tight bound, the chosen repeats should match those of today. With two neighbourhoods whose silent targets have different ask counts and too few frames for all, the group with the higher yield should be served first even if its density is lower. With a wire that refuses some targets, the optional repeats should stay within two frames per silent address plus one per host found, less the frames already sent or owed. A wire double that returns an errno for selected addresses would probably be enough for the last case.

@@ -1,10 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large run's plan on one interface: the order of the first pass, the probes that learn the
 // link's loss, and the rounds of repeats that loss calls for.
+#include <map>
+#include <span>
+#include <utility>
+
 #include "scan/SweepLink.h"
 #include "scan/SweepParts.h"
 
 namespace talvik::sweep {
+
+namespace {
+
+// What a neighbourhood told so far: the hosts found there, and the addresses that were asked
+// and stayed silent, by how often each was asked. Those that could not be asked are in
+// neither: they say nothing of how busy it is.
+struct Neighbourhood {
+    std::uint32_t found = 0, silent = 0;
+    std::map<int, std::vector<std::uint32_t>> silentByAsks;
+};
+
+Neighbourhood Survey(std::span<const std::uint32_t> targets, std::uint32_t found,
+                     const std::vector<std::uint8_t>& asks,
+                     const std::vector<std::uint8_t>& state) {
+    Neighbourhood surveyed;
+    surveyed.found = found;
+    for (const std::uint32_t target : targets) {
+        if (state[target] != 0 || asks[target] == 0) {
+            continue;
+        }
+        surveyed.silentByAsks[asks[target]].push_back(target);
+        ++surveyed.silent;
+    }
+    return surveyed;
+}
+
+// Silent addresses of one neighbourhood asked equally often: one more ask of any of them has
+// the same chance (`yield`) of finding a host.
+struct RepeatGroup {
+    int asks = 0;
+    double density = 0, yield = 0;
+    std::vector<std::uint32_t> targets;
+};
+
+// Every silent address in its group, the groups likeliest to hide a host a repeat finds first.
+std::vector<RepeatGroup> RankRepeats(std::vector<Neighbourhood> surveyed, const LossProbes& probes,
+                                     std::uint32_t runFound, std::uint32_t runAsked) {
+    const double loss = EstimateLoss(probes);
+    std::vector<RepeatGroup> ranked;
+    for (auto& place : surveyed) {
+        if (place.silent == 0) {
+            continue;
+        }
+        const double density =
+            NeighbourhoodDensity(place.found, place.found + place.silent, runFound, runAsked);
+        for (auto& [asks, targets] : place.silentByAsks) {
+            ranked.push_back(RepeatGroup{asks, density, RepeatYield(loss, density, asks),
+                                         std::move(targets)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.yield > b.yield; });
+    return ranked;
+}
+
+// The frames left for asks beyond the owed ones: two for each silent address and one for each
+// host found, less those sent or owed already (`committed`).
+std::uint64_t SpareFrames(std::uint32_t silent, std::uint32_t found, std::uint64_t committed) {
+    const std::uint64_t bound = 2 * static_cast<std::uint64_t>(silent) + found;
+    return bound - std::min(bound, committed);
+}
+
+}  // namespace
 
 void LinkSweep::Prepare() {
     const auto& targets = link_.targets;
@@ -128,8 +195,9 @@
 // could go. False when none is left.
 //
 // The run is never louder than two asks of every address that stayed silent: the asks every
-// silent address is owed go first, and asks beyond them, busiest neighbourhoods first, only as
-// far as the frames left under that bound allow.
+// silent address is owed go first, and asks beyond them, those likeliest to find a host first,
+// only as far as the frames left under that bound allow. Addresses that could not be asked
+// count neither towards that bound nor towards how busy their neighbourhood is.
 bool LinkSweep::PlanRound(Clock::time_point now) {
     // Probes still out count as back: fewer repeats now, and more in the next round should
     // their answers not come.
@@ -141,32 +209,24 @@
     plannedFrom_ = from;
     round_.clear();
     const int least = LeastAsks(probes);
-    std::vector<std::pair<double, std::size_t>> busiest;
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        busiest.emplace_back(
-            NeighbourhoodDensity(blocks_[b].found, blocks_[b].end - blocks_[b].begin, found_,
-                                 static_cast<std::uint32_t>(link_.targets.size())),
-            b);
-    }
-    std::stable_sort(busiest.begin(), busiest.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::span<const std::uint32_t> order(order_);
+    std::vector<Neighbourhood> surveyed;
+    std::uint32_t silent = 0;
+    for (const Block& block : blocks_) {
+        surveyed.push_back(Survey(order.subspan(block.begin, block.end - block.begin),
+                                  block.found, asks_, state_));
+        silent += surveyed.back().silent;
+    }
     std::vector<std::uint32_t> round, more;
-    for (const auto& [density, b] : busiest) {
-        for (std::uint32_t at = blocks_[b].begin; at < blocks_[b].end; ++at) {
-            const std::uint32_t target = order_[at];
-            if (state_[target] != 0 || asks_[target] == 0) {
-                continue;
-            }
-            if (asks_[target] < least) {
-                round.push_back(target);
-            } else if (AskAgain(probes, density, asks_[target])) {
-                more.push_back(target);
-            }
-        }
-    }
-    const std::uint64_t bound = 2 * static_cast<std::uint64_t>(link_.targets.size()) - found_;
+    for (const auto& group : RankRepeats(std::move(surveyed), probes, found_, found_ + silent)) {
+        const bool owed = group.asks < least;
+        if (owed || AskAgain(probes, group.density, group.asks)) {
+            auto& into = owed ? round : more;
+            into.insert(into.end(), group.targets.begin(), group.targets.end());
+        }
+    }
     const std::uint64_t committed = frames_ + round.size();
-    more.resize(std::min<std::uint64_t>(more.size(), bound - std::min(bound, committed)));
+    more.resize(std::min<std::uint64_t>(more.size(), SpareFrames(silent, found_, committed)));
     round.insert(round.end(), more.begin(), more.end());
     std::stable_sort(round.begin(), round.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return lastAsk_[a] < lastAsk_[b]; });
